The display filter panel tests claim more than they check. The tree's first node is marked once, and several text filters rebuild the tree before the panel closes, so the final check that closing rebuilds it would pass even if closing rebuilt nothing. The multiple-model test likewise never shows that its text filter rebuilt the tree whose checks it compares.

Make these checks conclusive. Also cover the same text applied twice, one model per cohort under the final-model choice, a by-variable restriction ticked again, one value chosen per variable, and loaded defaults waiting for Apply. No existing check may be lost.

The weakness is in how the long first test uses its mark. It writes "kept" under kMark on the first top-level node, clicks btnApply with an unchanged filter and expects the mark to survive. That part is sound, because a rebuild makes new nodes and the mark goes with the old ones. Much later the same test closes the panel and expects marked() to be false, as evidence that closing reloads the tree.

Between those two points the test runs its text cases, and each of them puts a different text in force. The mark is never set again. With the present lines, "male" is applied to a tree whose filter text is empty, so the filter differs, the tree is rebuilt and the mark is gone after the first case. By the time the final selected model is chosen and the panel closed, marked() has been false for five cases. The expectation would hold even if closing left the old nodes in place.

The same test hides a second gap. The text cases look only at the cohort count and at sFilterText, so nothing there says that a new text rebuilds the tree once and that the same text applied again leaves it alone. frmOutput documents DisplayFilterReloadDisplay as rebuilding only when the edited filter differs and as returning true when it did. The present test checks only the false result.

I could simply set the mark again before the close. That repairs the one line, but one window would still carry state from the text cases into the model choice. I prefer to split the long test into three with a fresh window each: opening and the reload rule, the text filter, and the model choice. If a text case fails, the model checks then still start from a known state.

The mark has to be usable from several tests, so it moves out of the lambda into two small functions, MarkTree and IsTreeMarked. They also have to cope with a tree without nodes. The text "nobody" gives "Cohorts 0 / 4", after which topLevelItem(0) is probably null, and the present lambda would dereference it. MarkTree therefore returns false when there is no node to mark, and IsTreeMarked returns false for an empty tree.

In the text test each case marks the tree, applies the text and expects the mark to be gone. It then marks the tree again, applies the same text and expects IsTreeMarked to equal what MarkTree returned. For "FEM" the first apply drops the mark and shows "Cohorts 2 / 4", and the second apply keeps the new mark. For "nobody" the second half compares false with false, which proves nothing but is harmless. The case that follows it starts without a mark, so there the count "Cohorts 4 / 4" is what shows the rebuild.

The first test keeps its name, so it should show both halves of the reload rule. After the unchanged apply I select the final model and call DisplayFilterReloadDisplay directly. The existing checks already show that the edited filter follows the radio button at once, so the call should return true, drop the mark and put FinalSelectedModel in force.

The model-choice test marks the tree right after opening the panel. Selecting the final model changes only the edited filter, which the existing "in force only on apply" check establishes, so the mark is still there when the button closes the panel. Now the false result can come only from the close. I also check what the comment there promises, one model per cohort: the count must read "Cohorts 4 / 4" and there must be exactly four records with a check box. Four shown cohorts and four model nodes leave room for one each.

The by-variable test has a comment saying the lists stay for the next time, yet it ends as soon as unticking shows "Cohorts 4 / 4". I tick the box again without opening the dialog, apply, and expect "Cohorts 2 / 4". If unticking threw the chosen values away, this check should notice it.

That test also chooses both "White" and "Black" next to "Female", so race hardly restricts anything. A separate test chooses "Female" with a single race, and each of the two choices should show "Cohorts 1 / 4". This follows from what is already checked: "Female" with both races gives two cohorts, and those two must differ in race. I open a new window for each race so that the second choice does not depend on how the dialog replaces an earlier one. I do not check the summary text for a single cohort, because I do not know its exact wording.

The multiple-model test has the same kind of doubt. It compares the checked models before and after the text "e" and calls that a rebuild, but if nothing were rebuilt the two lists would be equal anyway. Marking the tree before the text is applied, and expecting the mark to be gone, makes the comparison meaningful. The loop that collects cohort and bendmark indexes stands there twice, so it becomes CheckedModels. The loop over check-box records becomes BoxRecords, because the model-choice test needs it too.

In the defaults test, loading the defaults is followed only by looks at the two boxes, and then a second window opens. I add a check that the first window's filter is still AllModels after the load. After an apply it must be FinalSelectedModel with the multiple-model view on. The second window reads the settings file, so applying in the first one should not influence what it starts from.

I leave some things unchecked on purpose. Switching the multiple-model view from the strip probably rebuilds the tree as well, but the test states only that the view changes at once, so I do not fix more than that. The same goes for whether pressing OK in the by-variable dialog already puts anything in force.

No check goes away. The expectations of the long test move into the three tests in the same order, and the size checks in the multiple-model test stay. The new code relies only on classes this test already includes, so nothing outside it has to change. What the tests should pin down is simple: a changed filter gives new nodes, an unchanged one keeps them, and the choices made in the panel are the ones that end up in force.

@@ -54,6 +54,44 @@
 
 std::string Count(frmOutput& w) { return w.findChild<QLabel*>(QStringLiteral("tslCohortsShown"))->text().toStdString(); }
 
+// A mark on the tree's first node. A rebuild makes new nodes, so the mark is gone after it:
+// set it again before each step that is to be watched.
+constexpr int kMark = Qt::UserRole + 77;
+
+// False when the tree has no node to carry the mark.
+bool MarkTree(frmOutput& w)
+{
+    QTreeWidgetItem* item = w.CohortTree()->topLevelItem(0);
+    if (item == nullptr) return false;
+    item->setData(0, kMark, QStringLiteral("kept"));
+    return true;
+}
+
+bool IsTreeMarked(frmOutput& w)
+{
+    const QTreeWidgetItem* item = w.CohortTree()->topLevelItem(0);
+    return item != nullptr && item->data(0, kMark).toString() == QLatin1String("kept");
+}
+
+// The records with a check box (the model nodes), in storage order.
+std::vector<int> BoxRecords(frmOutput& w)
+{
+    std::vector<int> vBoxes;
+    for (int i = 0; i < w.Tree().Count(); ++i)
+        if (w.Tree().Records()[static_cast<size_t>(i)].gbHasCheckbox) vBoxes.push_back(i);
+    return vBoxes;
+}
+
+// Cohort and bendmark index of every checked model, in storage order.
+std::vector<std::pair<int, int>> CheckedModels(frmOutput& w)
+{
+    std::vector<std::pair<int, int>> vModels;
+    for (int q : w.Tree().CheckedRecords())
+        vModels.push_back({w.Tree().Records()[static_cast<size_t>(q)].giCohortIndex,
+                           w.Tree().Records()[static_cast<size_t>(q)].giBendmarkIndex});
+    return vModels;
+}
+
 TEST(DisplayFilterPanel, OpensOnTheFilterInForceAndReloadsOnlyOnChange)
 {
     Env env;
@@ -73,13 +111,24 @@
     EXPECT_FALSE(p->chkFilterInvalidModel->isEnabled());
 
     // Apply of an unchanged filter keeps the tree: a mark on its first node survives.
-    constexpr int kMark = Qt::UserRole + 77;
-    w->CohortTree()->topLevelItem(0)->setData(0, kMark, QStringLiteral("kept"));
-    auto marked = [&] { return w->CohortTree()->topLevelItem(0)->data(0, kMark).toString() == QLatin1String("kept"); };
+    ASSERT_TRUE(MarkTree(*w));
     p->btnApply->click();
-    EXPECT_TRUE(marked());
+    EXPECT_TRUE(IsTreeMarked(*w));
     EXPECT_FALSE(w->DisplayFilterReloadDisplay());
-
+    EXPECT_TRUE(IsTreeMarked(*w));
+    // A changed one is put in force and rebuilds the tree.
+    p->rbtnFilterFinalSelectedModel->setChecked(true);
+    EXPECT_TRUE(w->DisplayFilterReloadDisplay());
+    EXPECT_FALSE(IsTreeMarked(*w));
+    EXPECT_EQ(w->GetDisplayFilter().iValidCohortsToView, Cohort_Display_Filter::FinalSelectedModel);
+}
+
+TEST(DisplayFilterPanel, ATextFilterMatchesLabelPartsAndRebuildsTheTreeOnce)
+{
+    Env env;
+    auto w = env.Open(Kind::ByVarsFormats);
+    bmDisplayFilterPanel* p = w->FilterPanel();
+    w->ToggleDisplayFilterControls();
     // A text filter: case-insensitive substring of a label part.
     struct Case {
         const char* text;
@@ -88,11 +137,28 @@
                  {"nobody", "Cohorts 0 / 4"}, {"", "Cohorts 4 / 4"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        MarkTree(*w);
         p->txtTextFilter->setText(QString::fromLatin1(c.text));
         w->ApplyDisplayFilterControls();
+        EXPECT_FALSE(IsTreeMarked(*w)) << "a new text rebuilds the tree";
         EXPECT_EQ(Count(*w), c.count);
         EXPECT_EQ(w->GetDisplayFilter().sFilterText, c.text);
+        // The same text again keeps the tree (no node carries a mark when no cohort is shown).
+        const bool bMarked = MarkTree(*w);
+        w->ApplyDisplayFilterControls();
+        EXPECT_EQ(IsTreeMarked(*w), bMarked);
+        EXPECT_EQ(Count(*w), c.count);
     }
+}
+
+TEST(DisplayFilterPanel, TheModelChoiceTakesEffectWhenThePanelCloses)
+{
+    Env env;
+    auto w = env.Open(Kind::ByVarsFormats);
+    bmDisplayFilterPanel* p = w->FilterPanel();
+    w->FilterButton()->click();
+    ASSERT_TRUE(w->IsDisplayFilterVisible());
+    ASSERT_TRUE(MarkTree(*w));
     // The final selected model only: one model per cohort.
     p->rbtnFilterFinalSelectedModel->setChecked(true);
     EXPECT_EQ(w->GetEditedDisplayFilter().iValidCohortsToView, Cohort_Display_Filter::FinalSelectedModel);
@@ -101,7 +167,9 @@
     w->FilterButton()->click();
     EXPECT_FALSE(w->IsDisplayFilterVisible());
     EXPECT_EQ(w->GetDisplayFilter().iValidCohortsToView, Cohort_Display_Filter::FinalSelectedModel);
-    EXPECT_FALSE(marked());
+    EXPECT_FALSE(IsTreeMarked(*w));
+    EXPECT_EQ(Count(*w), "Cohorts 4 / 4");
+    EXPECT_EQ(BoxRecords(*w).size(), 4u) << "one model per cohort";
     // "Specific Model" enables the bendmark box with the session's range 0 .. 2.
     w->ToggleDisplayFilterControls();
     p->rbtnFilterSpecificModel->setChecked(true);
@@ -138,6 +206,29 @@
     p->chkFilterByVars->setChecked(false);
     w->ApplyDisplayFilterControls();
     EXPECT_EQ(Count(*w), "Cohorts 4 / 4");
+    // Ticked again, it restricts to the same values without the dialog.
+    p->chkFilterByVars->setChecked(true);
+    w->ApplyDisplayFilterControls();
+    EXPECT_EQ(Count(*w), "Cohorts 2 / 4");
+}
+
+TEST(DisplayFilterPanel, ACohortMustHaveAChosenValueOfEachVariable)
+{
+    for (const char* sRace : {"White", "Black"}) {
+        SCOPED_TRACE(sRace);
+        Env env;
+        auto w = env.Open(Kind::ByVarsFormats);
+        const bmSession* s = w->GetSession();
+        bmDisplayFilterPanel* p = w->FilterPanel();
+        w->ToggleDisplayFilterControls();
+        p->chkFilterByVars->setChecked(true);
+        env.prompter.names = {QString::fromUtf8(s->GetByVar(0)->GetName()),
+                              QString::fromUtf8(s->GetByVar(1)->GetName())};
+        env.prompter.values = {QStringLiteral("Female"), QString::fromLatin1(sRace)};
+        p->btnDispFilterSelectByVars->click();
+        w->ApplyDisplayFilterControls();
+        EXPECT_EQ(Count(*w), "Cohorts 1 / 4");
+    }
 }
 
 TEST(DisplayFilterPanel, TheMultipleModelViewKeepsItsChecksAndClearsTheChartWhenLeft)
@@ -151,9 +242,7 @@
     EXPECT_TRUE(w->Tree().IsMultiView());
     EXPECT_FALSE(strips->LineColors()->isHidden());
     // Check a second model.
-    std::vector<int> vBoxes;
-    for (int i = 0; i < w->Tree().Count(); ++i)
-        if (w->Tree().Records()[static_cast<size_t>(i)].gbHasCheckbox) vBoxes.push_back(i);
+    const std::vector<int> vBoxes = BoxRecords(*w);
     ASSERT_GE(vBoxes.size(), 4u);
     ASSERT_EQ(w->Tree().CheckedRecords().size(), 1u);
     const int iCohort0 = w->Tree().Records()[static_cast<size_t>(w->Tree().CheckedRecords()[0])].giCohortIndex;
@@ -162,20 +251,15 @@
         if (iOther < 0 && w->Tree().Records()[static_cast<size_t>(b)].giCohortIndex != iCohort0) iOther = b;
     ASSERT_GE(iOther, 0);
     w->Tree().SetTreeCheck(iOther, true);
-    std::vector<std::pair<int, int>> vBefore;
-    for (int q : w->Tree().CheckedRecords())
-        vBefore.push_back({w->Tree().Records()[static_cast<size_t>(q)].giCohortIndex,
-                           w->Tree().Records()[static_cast<size_t>(q)].giBendmarkIndex});
+    const std::vector<std::pair<int, int>> vBefore = CheckedModels(*w);
     ASSERT_GE(vBefore.size(), 2u);
     // A rebuild by another filter keeps the checks.
+    ASSERT_TRUE(MarkTree(*w));
     w->ToggleDisplayFilterControls();
     w->FilterPanel()->txtTextFilter->setText("e");
     w->ApplyDisplayFilterControls();
-    std::vector<std::pair<int, int>> vAfter;
-    for (int q : w->Tree().CheckedRecords())
-        vAfter.push_back({w->Tree().Records()[static_cast<size_t>(q)].giCohortIndex,
-                          w->Tree().Records()[static_cast<size_t>(q)].giBendmarkIndex});
-    EXPECT_EQ(vAfter, vBefore);
+    EXPECT_FALSE(IsTreeMarked(*w)) << "the checks must outlive a real rebuild";
+    EXPECT_EQ(CheckedModels(*w), vBefore);
     // Leaving the view through the panel unticks the strip's box and clears the combined chart.
     w->FilterPanel()->chkFilterViewMultipleCohorts->setChecked(false);
     w->ApplyDisplayFilterControls();
@@ -206,6 +290,10 @@
     p->btnLoadDefaults->click();
     EXPECT_TRUE(p->rbtnFilterFinalSelectedModel->isChecked());
     EXPECT_TRUE(p->chkFilterViewMultipleCohorts->isChecked());
+    EXPECT_EQ(w->GetDisplayFilter().iValidCohortsToView, Cohort_Display_Filter::AllModels) << "not yet applied";
+    w->ApplyDisplayFilterControls();
+    EXPECT_EQ(w->GetDisplayFilter().iValidCohortsToView, Cohort_Display_Filter::FinalSelectedModel);
+    EXPECT_TRUE(w->GetDisplayFilter().bViewMultipleCohortsSimultaneously);
     // A window opened now starts from them.
     w.reset();
     auto w2 = env.Open(Kind::ByVarsFormats);
